The tests for character relationships say little about how a relationship begins and ends. Deletion is covered by a single count in the book. It would still pass if the wrong relationship were deleted, if the dialog kept showing the deleted row, or if the other character could never be chosen again. Please cover deletion properly, from both characters' sides and in the pane, including adding a relationship again afterwards. Also check that cancelling or dismissing a question creates nothing, and that a filled-in form gives no answer before it is confirmed.

The only check on deletion sits at the end of the long test about offers. It clicks the first widget named characterRelationshipDelete and expects book->listCharacterRelationships(x) to have one entry left. Two relationships exist at that point, "Friends" with Yann and "Rivals" with Zora, so the count proves that something was deleted. It does not say which of the two it was.

With those inputs, a defect that deleted "Rivals" when the button in Yann's row was clicked would also leave one entry, and the present check would accept it. Under the new checks the remaining label must be "Rivals" and the dialog must show exactly "Zora|Rivals · Since school", so the same defect fails at once. The difference matters because deletion asks nothing first, which leaves the user no second chance to notice a mix-up.

The count also looks at the book alone. The dialog keeps its own list, available through relationships(), and builds its rows from what it knows. If it deleted from the store but kept the stale row, the user would see a relationship that no longer exists. I therefore compare dialog.relationships() with what the book returns, and check the row texts as well.

A third consequence is the offer. A character who is already related is left out of the candidates, so deleting the relationship has to bring that character back. After Yann's row is deleted, a cancelled add() must offer Yann and not Zora, who is still related. Once Zora's row is gone too, the offer must be Yann and Zora again, in the order that the offers test already expects.

I move deletion into a test of its own instead of extending the tail of the offers test. By the time that tail runs, the offers test has asked several questions and built several dialogs, so a failure there is hard to attribute. A separate test can write its two relationships straight to the book and start with no recorded offers, which makes the expected sizes 1 and then 2 easy to follow. The existing expectation of one remaining entry moves along and becomes an assertion, because the entry is indexed right after it.

The initial row order needs some care, since the helper always deletes the first row. The strip check in the offers test reads book->listCharacterRelationships(x) after the same two relationships were created in the same sequence, and it expects Yann before Zora. A freshly opened dialog should therefore show them in that order. I still assert both rows before the first click, so that a different order is reported as such and not as a wrong deletion.

A relationship is shared by two characters, so deleting it from Xena's side has to remove it from Yann's. I check this twice: the book must list nothing for Yann, and a dialog opened for Yann must have no row. The second check is cheap and reads the same surface as the user does.

The click deserves a small helper, because several places now need it. The present line passes the result of findChild directly to QTest::mouseClick, so a missing button would mean a null widget. The helper asserts that the button exists first and takes a plain QWidget, which lets it work on a dialog that the test built and on one that the pane built. It does not check which row the button belongs to; the callers do that through the row texts.

That deletion needs no question follows from the fake prompts. FakePlanningPrompts::confirmDeletion answers no when its queue is empty, so a dialog that did ask would delete nothing and the count would stay at two. I keep this argument in a comment beside the first click, since a reader would otherwise wonder where the absence of a question is tested.

The beginning of a relationship has smaller gaps. In the offers test the second add() is cancelled, and the next expectation indexes offeredCandidates[1] without first checking that a second question was asked. If it were not asked, the test would read past the end of the vector instead of failing cleanly. An assertion on the size 2 fixes that. The comment there also says that cancelling stores nothing, so I check that the book still has just the one relationship with Yann.

The form test has a similar hole. It fills the fields, clicks newRelationshipAdd and compares draft() with the expected value. For the first case, "  Friends " gives a draft with the label "Friends", but the test would also pass if the draft followed the fields while the user types. The header of NewRelationshipDialog promises no answer until "Add" has closed the dialog, so I expect an empty optional just before the click in every case.

Dismissal is the other way out of that form, and no case covers it. I add one with a valid label, "Friends", and details, "old feud", and then call reject(), as Escape does. A valid label is essential here: with a blank one the missing answer could be explained by the rule about blank labels, which the table already covers.

For the pane, the present test writes "Siblings" to the book from the duringRun hook and never touches the dialog it is handed. That proves the pane reads again, but not that the dialog opened by the pane belongs to the right character and store. The new test drives that dialog itself. The first run adds "Friends" and expects the chip "Yann · Friends"; the second deletes the row and expects pane.relationships() to be empty. The existing test stays, because a write from elsewhere is a different case.

I considered making writes fail as well, since FlakyPlanningStore can do that. Those cases depend on how the dialog reports an error, and the tests here pass it empty messages, so I would first have to check what happens to a report in that state. It is also a separate question from when a relationship exists. Nothing outside the tests has to change, because each expectation rests on behaviour that the program's headers already promise or that the present checks already rely on.

@@ -1,5 +1,5 @@
-// Relationships of characters: who the dialog offers, what it stores, and
-// what the strip shows.
+// Relationships of characters: who the dialog offers, what it stores and
+// deletes, and what the strip and the pane show.
 #include "features/planning/character_relationships_dialog.h"
 #include "features/planning/character_relationships_strip.h"
 #include "features/planning/new_relationship_dialog.h"
@@ -53,6 +53,15 @@
     return result;
 }
 
+// Clicks the delete button of the first relationship row under root. Without any row the test fails
+// here instead of clicking a null widget.
+void deleteFirstRow(QWidget &root)
+{
+    auto *button = root.findChild<QWidget *>(QStringLiteral("characterRelationshipDelete"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST_F(PlanningTest, ACharacterIsNeverOfferedARelationshipWithItselfNorTwiceWithAnother)
@@ -78,6 +87,9 @@
     ASSERT_EQ(prompts.offeredCandidates.size(), 1u);
     EXPECT_EQ(names(prompts.offeredCandidates[0]), (QStringList{QStringLiteral("Yann"), QStringLiteral("Zora")}));
     dialog.add(); // cancelled
+    // An assertion again, because the second list of offers is indexed below.
+    ASSERT_EQ(prompts.offeredCandidates.size(), 2u);
+    EXPECT_EQ(book->listCharacterRelationships(x).size(), 1u);
     // Yann was related by the first add, so only Zora is left to offer. Cancelling stores nothing,
     // and she is offered again next time.
     EXPECT_EQ(names(prompts.offeredCandidates[1]), QStringList{QStringLiteral("Zora")});
@@ -104,10 +116,52 @@
     CharacterRelationshipsStrip strip(item(x), book->listCharacterRelationships(x), {item(x), item(y)});
     EXPECT_EQ(chipTexts(strip, QStringLiteral("characterRelationshipChips")),
               (QStringList{QStringLiteral("Yann · Friends"), QStringLiteral("Unknown · Rivals")}));
-
-    // Deleting a row needs no question.
-    QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("characterRelationshipDelete")), Qt::LeftButton);
-    EXPECT_EQ(book->listCharacterRelationships(x).size(), 1u);
+}
+
+TEST_F(PlanningTest, ADeletedRelationshipIsGoneForBothSidesAndItsCharacterIsOfferedAgain)
+{
+    const QString row = QStringLiteral("characterRelationshipRow");
+    const qint64 x = character(QStringLiteral("Xena"));
+    const qint64 y = character(QStringLiteral("Yann"));
+    const qint64 z = character(QStringLiteral("Zora"));
+    const auto characters = book->listPlanningItems(PlanningItemType::character);
+    book->createCharacterRelationship(x, y, QStringLiteral("Friends"), std::nullopt);
+    book->createCharacterRelationship(x, z, QStringLiteral("Rivals"), QStringLiteral("Since school"));
+
+    CharacterRelationshipsDialog dialog(*book, prompts, item(x), characters, {});
+    // The first row is the one deleted below, so the order has to be certain.
+    ASSERT_EQ(texts(dialog, row),
+              (QStringList{QStringLiteral("Yann|Friends"), QStringLiteral("Zora|Rivals · Since school")}));
+
+    // Deleting a row needs no question: the empty queue would answer it with no.
+    deleteFirstRow(dialog);
+    const auto left = book->listCharacterRelationships(x);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].label, QStringLiteral("Rivals"));
+    // The dialog shows what the book holds now.
+    EXPECT_EQ(dialog.relationships(), left);
+    EXPECT_EQ(texts(dialog, row), QStringList{QStringLiteral("Zora|Rivals · Since school")});
+
+    // Deleted from Xena's side, it is gone from Yann's too.
+    EXPECT_TRUE(book->listCharacterRelationships(y).empty());
+    CharacterRelationshipsDialog fromY(*book, prompts, item(y), characters, {});
+    EXPECT_TRUE(texts(fromY, row).isEmpty());
+
+    // Yann can be chosen again, while Zora is still related.
+    dialog.add(); // cancelled
+    ASSERT_EQ(prompts.offeredCandidates.size(), 1u);
+    EXPECT_EQ(names(prompts.offeredCandidates[0]), QStringList{QStringLiteral("Yann")});
+
+    deleteFirstRow(dialog);
+    EXPECT_TRUE(book->listCharacterRelationships(x).empty());
+    EXPECT_TRUE(texts(dialog, row).isEmpty());
+
+    // With no relationship left both are offered, and Yann can be related anew.
+    prompts.relationships.push_back(RelationshipDraft{y, QStringLiteral("Allies"), std::nullopt});
+    dialog.add();
+    ASSERT_EQ(prompts.offeredCandidates.size(), 2u);
+    EXPECT_EQ(names(prompts.offeredCandidates[1]), (QStringList{QStringLiteral("Yann"), QStringLiteral("Zora")}));
+    EXPECT_EQ(texts(dialog, row), QStringList{QStringLiteral("Yann|Allies")});
 }
 
 TEST_F(PlanningTest, TheNewRelationshipDialogAnswersOnlyWithALabel)
@@ -136,11 +190,24 @@
         dialog.characterField()->setCurrentIndex(c.chosen);
         dialog.labelField()->setText(c.label);
         dialog.detailsField()->setPlainText(c.details);
+        // Filled fields alone are no answer; only the button gives one.
+        EXPECT_FALSE(dialog.draft().has_value());
         QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("newRelationshipAdd")), Qt::LeftButton);
         // Compares the optionals whole, so label and details are checked after trimming: " old
         // feud \n" becomes "old feud", and empty details become no value.
         EXPECT_EQ(dialog.draft(), c.draft);
     }
+}
+
+TEST_F(PlanningTest, ADismissedNewRelationshipDialogHasNoAnswer)
+{
+    const qint64 y = character(QStringLiteral("Yann"));
+    NewRelationshipDialog dialog({item(y)});
+    // A label that "Add" would accept, so only the dismissal can be why there is no answer.
+    dialog.labelField()->setText(QStringLiteral("Friends"));
+    dialog.detailsField()->setPlainText(QStringLiteral("old feud"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.draft().has_value());
 }
 
 TEST_F(PlanningTest, ThePaneRefreshesItsStripWhenTheRelationshipsDialogCloses)
@@ -158,3 +225,27 @@
     ASSERT_EQ(pane.relationships().size(), 1u);
     EXPECT_EQ(chipTexts(pane, QStringLiteral("characterRelationshipChips")), QStringList{QStringLiteral("Yann · Siblings")});
 }
+
+TEST_F(PlanningTest, ThePaneFollowsWhatItsRelationshipsDialogAddsAndDeletes)
+{
+    const qint64 x = character(QStringLiteral("Xena"));
+    const qint64 y = character(QStringLiteral("Yann"));
+    PlanningPane pane(book, PlanningItemType::character, context, prompts);
+    pane.setSelection(std::nullopt, x);
+
+    // The hook drives the dialog that the pane built, so its character and its store are tested too.
+    prompts.relationships.push_back(RelationshipDraft{y, QStringLiteral("Friends"), std::nullopt});
+    prompts.duringRun = [](QDialog &dialog) {
+        auto *relationships = qobject_cast<CharacterRelationshipsDialog *>(&dialog);
+        ASSERT_NE(relationships, nullptr);
+        relationships->add();
+    };
+    pane.manageRelationships(item(x));
+    ASSERT_EQ(pane.relationships().size(), 1u);
+    EXPECT_EQ(chipTexts(pane, QStringLiteral("characterRelationshipChips")), QStringList{QStringLiteral("Yann · Friends")});
+
+    prompts.duringRun = [](QDialog &dialog) { deleteFirstRow(dialog); };
+    pane.manageRelationships(item(x));
+    EXPECT_TRUE(pane.relationships().empty());
+    EXPECT_EQ(prompts.dialogsRun, 2);
+}
